Several checks in the character controller tests fail without saying what the controller actually did. A missing crate or floor hit does not show what was reported instead. The floor check gives the same answer whether the floor was never reported or was reported with a rigid body. A crate that moved, a player stuck in the slab, and a refused displacement that still moves the player all fail without readable positions or the offending input. Make these failures explain themselves, so that a regression can be understood from the test output alone. Keep every existing expectation at least as strict.

The checks I want to improve are correct, but they reduce a rich situation to one boolean before GoogleTest sees it. `EXPECT_TRUE(crateSeen)` can only print that `crateSeen` is false. At that point `ear->hits` still holds each hit the player's `PhysicsEar` received, and those hits would tell me whether the controller reported nothing or reported something else. The same applies to `ASSERT_NE(boxHit, nullptr)`, which prints a null pointer and stops the test.

The floor check loses the most. `floorHit` starts as false and is set to `h.rigidbody() == nullptr` for each hit on the object named Floor. If the floor is never reported, it stays false. If the last floor hit carries a body, it is also false. These are different faults, one in reporting the hit and one in finding its rigid body, yet both print the same failure. Keeping a pointer to the last floor hit, as the test already does with `boxHit`, separates them: first the pointer must be non-null, then its `rigidbody()` must be null. The last hit still decides, so the condition is as strict as before.

I use `EXPECT_NE` with an `if` for the floor rather than `ASSERT_NE`. Today a floor failure does not prevent the later checks on the crate's position and the player's `feet().z` from running, and an assertion that returns early would hide them. The crate check keeps its `ASSERT_NE`, because the lines after it dereference `boxHit`.

Positions have a separate problem. `Vector3` declares `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(feet(), at)` fails. I could teach GoogleTest to print the type, but a printer defined only in this test file would give `Vector3` a different rendering here than in other translation units that compare it, which breaks the one definition rule. A small `text` function in the fixture avoids that. It relies on `std::to_string`, so a difference below a millionth can look equal in the text, but the byte dump remains beside it and the comparison itself stays exact.

The slab test shows the gain. With the radius of 0.5 m that the fixture describes, the player must end above 0.35 m or behind z = -0.05. Suppose it stays stuck with its feet at (0, 0.08, 0.1). Both halves of the condition are false, and today the output repeats the expression and says it was false. With the message added it also says "feet at (0.000000, 0.080000, 0.100000)", which shows immediately that the player neither climbed nor backed out. The distance check on the crate gets its start and end positions for the same reason.

The bad displacement test makes two moves, one with NAN in x and one with INFINITY in y, and compares the position only after both. If the first move were accepted, the failure would not say which input caused it. Looping over the same two inputs, with the displacement in a `SCOPED_TRACE` and the position compared after each move, gives "displacement (nan, 0.000000, 0.000000)" next to the first failure. If the first input does move the player, the second iteration probably fails as well, but the order makes the culprit clear.

I leave the log check once, after both moves. Nothing in the test says that each refusal logs its own message, and a controller that reports the problem only once would be reasonable. On failure the check now prints the captured messages, so a reworded message can be told apart from a missing one.

The list of reported objects needs some care, because a walk produces many hits on the same floor. I keep each name once, in the order first heard, and let `::testing::PrintToString` format the vector, so an empty list is visible as such. `gameObject()` on a hit can be null once its object is gone, so the helper substitutes a placeholder instead of crashing while composing a message. None of this affects a passing run, and no tolerance or threshold changes.

@@ -22,6 +22,20 @@
         };
     }
     Vector3 feet() const { return player->transform().position(); }
+
+    // For failure messages: GoogleTest by itself shows a Vector3 only as raw bytes.
+    static std::string text(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // For failure messages: the names of the objects the ear was told of, each once, first heard first.
+    std::string heard() const {
+        std::vector<std::string> names;
+        for (const auto& h : ear->hits) {
+            const std::string name = h.gameObject() ? h.gameObject()->name() : "(destroyed)";
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        return ::testing::PrintToString(names);
+    }
 
     GameObject* player;
     CharacterController* cc;
@@ -170,17 +184,19 @@
     const ControllerColliderHit* boxHit = nullptr;
     for (const auto& h : ear->hits)
         if (h.gameObject() == crate) boxHit = &h;
-    ASSERT_NE(boxHit, nullptr);
+    ASSERT_NE(boxHit, nullptr) << "the ear heard of " << heard();
     EXPECT_EQ(boxHit->rigidbody(), rb);
     EXPECT_EQ(boxHit->controller(), cc);
     EXPECT_GT(boxHit->moveDirection.z, 0.3f);
     EXPECT_NEAR(boxHit->normal.z, -1, 0.05f);
     // The floor is reported too, without a body.
-    bool floorHit = false;
+    const ControllerColliderHit* floorHit = nullptr;
     for (const auto& h : ear->hits)
-        if (h.gameObject()->name() == "Floor") floorHit = h.rigidbody() == nullptr;
-    EXPECT_TRUE(floorHit);
-    EXPECT_LT(Vector3::Distance(crate->transform().position(), crateAt), 0.01f);
+        if (h.gameObject()->name() == "Floor") floorHit = &h;
+    EXPECT_NE(floorHit, nullptr) << "the ear heard of " << heard();
+    if (floorHit) EXPECT_EQ(floorHit->rigidbody(), nullptr) << "the floor was reported with a body";
+    EXPECT_LT(Vector3::Distance(crate->transform().position(), crateAt), 0.01f)
+        << "the crate went from " << text(crateAt) << " to " << text(crate->transform().position());
     EXPECT_LT(feet().z, 1.5f - cc->radius() + 0.01f);
 }
 
@@ -201,8 +217,8 @@
             EXPECT_NEAR(h.moveDirection.y, -1, 1e-4f) << "met falling";
         }
     }
-    EXPECT_TRUE(crateSeen);
-    EXPECT_TRUE(floorSeen);
+    EXPECT_TRUE(crateSeen) << "the ear heard of " << heard();
+    EXPECT_TRUE(floorSeen) << "the ear heard of " << heard();
 }
 
 TEST_F(ControllerTest, a_game_can_push_the_reported_body_from_its_hit_handler) {
@@ -284,10 +300,12 @@
     LogCapture log;
     Steps(3);
     const Vector3 at = feet();
-    EXPECT_EQ(cc->Move({NAN, 0, 0}), CollisionNone);
-    EXPECT_EQ(cc->Move({0, INFINITY, 0}), CollisionNone);
-    EXPECT_EQ(feet(), at);
-    EXPECT_TRUE(log.saw("asked to move"));
+    for (const Vector3& bad : {Vector3{NAN, 0, 0}, Vector3{0, INFINITY, 0}}) {
+        SCOPED_TRACE("displacement " + text(bad));
+        EXPECT_EQ(cc->Move(bad), CollisionNone);
+        EXPECT_EQ(feet(), at) << "feet at " << text(feet()) << " instead of " << text(at);
+    }
+    EXPECT_TRUE(log.saw("asked to move")) << "logged: " << ::testing::PrintToString(log.messages);
 }
 
 TEST_F(ControllerTest, it_gets_out_of_a_box_that_appears_around_its_feet) {
@@ -296,7 +314,7 @@
     walk = {0, 0, -0.5f};
     Steps(20);
     // Pushed out rather than stuck: it ends on top of the slab or clear behind it.
-    EXPECT_TRUE(feet().y > 0.35f || feet().z < 0.4f - cc->radius() + 0.05f);
+    EXPECT_TRUE(feet().y > 0.35f || feet().z < 0.4f - cc->radius() + 0.05f) << "feet at " << text(feet());
 }
 
 }  // namespace
